Contents that are too wide for the screen are handled less well than contents that are too tall. `scrollIntoView` moves the contents only up and down, so a control beyond the left or right edge stays out of view. `fitWithinWorkArea` leaves no height for the horizontal scroll bar, so contents that are only too wide have to scroll vertically as well. Bring a child into view in both directions, showing its left edge where it is wider than the view, and give the window height for the horizontal bar as far as the screen allows. Vertical scrolling should stay as it is.

`fitWithinWorkArea` sets a scroll rate of 10 in both directions, so contents can scroll horizontally as well as vertically. Two pieces of code nevertheless treat vertical scrolling as the only case. One is the size that the window gets when its contents scroll, and the other is `scrollIntoView`, which reads both scroll units but then uses only `unitY`.

In the sizing code, the width is `needed.x` plus the thickness of the vertical bar, limited to `room.x`, while the height is `needed.y` limited to `room.y` with nothing added. That is right for contents that are too tall. For contents that are only too wide, the horizontal bar takes its thickness out of a height that was exactly enough, so the bottom of the contents no longer fits and a second scroll bar becomes necessary.

Take a need of 700 by 300, room of 632 by 480 and bars 15 pixels thick. The present lines give a window of 632 by 300, which leaves the contents 15 pixels short in height once the horizontal bar is drawn. With the bar counted, the window is 632 by 315 and scrolls only horizontally. If the need is 700 by 470 instead, the height is limited to 480. The contents are then still 5 pixels short and scroll both ways, because the screen has no more room to give.

I can add both thicknesses without first testing which direction overflows. The early return just above is probably taken when everything fits, so at this point at least one direction is too large. Where the height is too large, the limit `room.y` already applies and adding a bar changes nothing: a need of 500 by 700 gives 515 by 480 both before and after. The horizontal thickness therefore matters only where the width alone overflows, which is the case I want to mend.

The metric for a scroll bar can come back negative, and both this function and `listHeightForRows` guard against that with `std::max`. A third use of the same guard is a good reason for a small local function, `scrollBarThickness`, which takes the metric and the window and never returns less than 0. `listHeightForRows` already reserves the horizontal bar's height with that same expression, so its result does not change when it calls the function.

`scrollIntoView` has the larger gap. Each of its `Scroll` calls passes -1 for the horizontal position, which means that the position stays as it is. With a unit of 10, a view 400 pixels wide that starts at 0 and a child 120 pixels wide at 500, the present code leaves the child entirely out of view. It also returns at once when `unitY` is not positive, even if the contents scroll horizontally.

The vertical rule is already the one I want for both directions. It moves back to the child's start if that lies before the view or the child is longer than the view, moves forward just far enough if the end lies past the view, and otherwise stays. Rather than write the same comparisons again for x, I move them into `scrollPositionShowing`, which works on one axis and returns `wxDefaultCoord` when nothing has to move. For the child above it gives (500 + 120 - 400 + 9) / 10, which is 22 in integer division. The view then runs from 220 to 620 and ends exactly at the child's right edge.

Since the vertical comparisons and the rounding are carried over unchanged, the vertical position comes out the same as today. An axis whose unit is 0 also yields `wxDefaultCoord`, so the early return now applies only when neither direction scrolls. `Scroll` is called once with both positions, and only if at least one of them has to change, so a child that already shows whole still causes no scrolling.

One consequence deserves attention. A child wider than the view always brings the view back to the child's left edge, even if the user has scrolled to the right, just as a child taller than the view goes to its top today. The analysis progress window passes the box around a value label to this function, so on a narrow screen it may now move horizontally too. Starting at the left edge is reasonable there, because that is where reading begins. The signatures of both functions stay as they are, so callers need no change.

A test for `scrollIntoView` should use fixed sizes and check a child past the right edge, one before the left edge, one wider than the view and one that already shows whole. It should also cover contents whose vertical unit is 0, and repeat the vertical cases to pin down that their positions do not move. For `fitWithinWorkArea`, contents that are only too wide should get the bar's thickness in extra height, up to the limit of the room, while contents that are only too tall should keep today's size.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// The room a scroll bar takes across its length in `window`: wxSYS_VSCROLL_X for the width of a
+// vertical one, wxSYS_HSCROLL_Y for the height of a horizontal one; 0 where it is not known.
+int scrollBarThickness(wxSystemMetric metric, const wxWindow *window) {
+  return std::max(0, wxSystemSettings::GetMetric(metric, window));
+}
 
 // The size of `window` that shows its contents, `contents`, whole: what they need, with the
 // window's menu bar, status bar and borders around them.
@@ -60,10 +66,12 @@
     if (window->GetSizer()) window->GetSizer()->SetSizeHints(window);
     return;
   }
-  // The contents scroll; the scroll bar takes room beside them.
+  // The contents scroll. The vertical scroll bar takes room beside them and the horizontal one
+  // below them: without that room, contents too large in one direction alone scroll in both.
+  // (In the direction that is too large itself, the size is cut to the room there is.)
   contents->SetScrollRate(10, 10);
-  const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
-  const wxSize size(std::min(needed.x + std::max(bar, 0), room.x), std::min(needed.y, room.y));
+  const wxSize bars(scrollBarThickness(wxSYS_VSCROLL_X, window), scrollBarThickness(wxSYS_HSCROLL_Y, window));
+  const wxSize size(std::min(needed.x + bars.x, room.x), std::min(needed.y + bars.y, room.y));
   contents->SetMinSize(wxSize(0, 0));
   // Called again once the contents have grown, the size may be larger than the one it kept.
   window->SetMaxSize(wxDefaultSize);
@@ -290,26 +298,41 @@
     line = first.height;
   }
   const int borders = std::max(0, list->GetSize().y - list->GetClientSize().y);
-  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, list));
+  const int bar = scrollBarThickness(wxSYS_HSCROLL_Y, list);
   return header + rows * line + borders + bar + 2;
 }
+
+namespace {
+
+// Along one axis of scrolled contents: the scroll position, in units of `unit` pixels, that
+// shows the `length` pixels from `start` on in a view of `view` pixels, now at the position
+// `shown`. It is the nearest one that shows them whole, or the one at their start where they
+// are longer than the view; wxDefaultCoord (which Scroll takes as "stay") where they show
+// already or the contents do not scroll along this axis.
+int scrollPositionShowing(int start, int length, int shown, int view, int unit) {
+  if (unit <= 0) return wxDefaultCoord;
+  const int first = shown * unit;
+  if (start < first || length > view) return std::max(start, 0) / unit;
+  if (start + length > first + view) return (start + length - view + unit - 1) / unit;
+  return wxDefaultCoord;
+}
+
+} // namespace
 
 void scrollIntoView(wxScrolledWindow *contents, const wxWindow *child) {
   int unitX = 0, unitY = 0;
   contents->GetScrollPixelsPerUnit(&unitX, &unitY);
-  if (unitY <= 0) return; // the contents do not scroll
+  if (unitX <= 0 && unitY <= 0) return; // the contents do not scroll
   // The child's place in the contents' whole (unscrolled) area, as the layout just placed it
   // (the toolkit's own positions follow only once it has drawn the window again).
   wxPoint inView;
   for (const wxWindow *w = child; w && w != contents; w = w->GetParent()) inView += w->GetPosition();
-  const wxPoint top = contents->CalcUnscrolledPosition(inView);
-  const int height = child->GetSize().y, view = contents->GetClientSize().y;
+  const wxPoint start = contents->CalcUnscrolledPosition(inView);
+  const wxSize size = child->GetSize(), view = contents->GetClientSize();
   const wxPoint shown = contents->GetViewStart();
-  const int first = shown.y * unitY;
-  if (top.y < first || height > view)
-    contents->Scroll(-1, std::max(top.y, 0) / unitY);
-  else if (top.y + height > first + view)
-    contents->Scroll(-1, (top.y + height - view + unitY - 1) / unitY);
+  const int column = scrollPositionShowing(start.x, size.x, shown.x, view.x, unitX);
+  const int row = scrollPositionShowing(start.y, size.y, shown.y, view.y, unitY);
+  if (column != wxDefaultCoord || row != wxDefaultCoord) contents->Scroll(column, row);
 }
 
 void showScrollBars(wxWindow *scrolled) {
